In the printer setup dialog, choosing "Da" and asking for a last page lower than the first is accepted without a word. Because the "a" box starts at 1, typing 5 in the first box and pressing "Stampa" asks for pages 5 to 1, stores the settings and goes on to print.

The dialog should show such a range as wrong while it is being typed. "Stampa" should refuse it with a short message, store nothing and leave the dialog open at the last page's box. An empty last page, "Tutte" and "Conferma" should behave as they do now.

When "Da" is chosen, `cmdStampa_Click` runs each of the two range boxes through `Numero_Iniziale` and assigns the results to `Stampa_Da_Pagina` and `Stampa_A_Pagina`. It never compares the two numbers. It then calls `Salva_Impostazioni` and `Carica_Impostazioni_Stampa`, hides the dialog and lets `Stampa_Documento` run. A range that runs backwards therefore goes the whole way, and the user is told nothing about it.

This is an easy slip to make, because `Carica` fills both boxes with 1. Someone who wants to print from page 5 picks "Da", types 5 and may well overlook the second box. With 5 and 1 in the boxes, the present code sets `Stampa_Da_Pagina` to 5 and `Stampa_A_Pagina` to 1. What `Stampa_Documento` does with that pair still has to be checked. Probably it prints no page, and by then the dialog is gone and has to be opened again.

Swapping the two numbers silently would be the shortest remedy, but it guesses wrong in exactly this case. A user who typed 5 and forgot the other box would get pages 1 to 5, which is not what they meant. Only the user knows which number is wrong, so the dialog should point at the problem and wait.

Disabling `cmdStampa` while the range is backwards looks tidy, but it has a nasty side effect. Enter presses "Stampa" when that button is available and otherwise falls through to "Conferma". With the button disabled, Enter in a range box would store the settings and close the dialog, although the user was trying to print. I keep the button enabled and refuse inside `cmdStampa_Click`, and I record the reason in a comment there.

The refusal has to come before anything changes. The two globals, the stored section and the dialog's visibility must all stay as they are until the range has passed. So the handler first reads the range, and if it is backwards it shows a message box, moves the focus to `txtPagine_a`, selects its text and returns. The user can type the right number straight over the old one.

I also want the mistake to show before the button is pressed. `ui::TextBox` already has normal and invalid colour pairs meant for boxes that a check marks, so I use `kOleHighlight` and `kOleHighlightText` on the last page's box, with the same sentence as its tooltip. The marking follows `textChanged` on both boxes, because correcting either number can repair the range. While 12 is being typed after a first page of 5, the box is marked at "1" and cleared at "12". That is acceptable, since marking does not interrupt typing, and the message box appears only when printing is requested.

The option buttons matter too. A backwards pair left in the boxes is harmless once "Tutte" is chosen, and a marked box that is also disabled would be confusing. `opt_Pagine_Click` therefore refreshes the mark after enabling or disabling the boxes. The marking function does nothing when the state has not changed, so a box that was never wrong keeps its colours untouched.

Both the marking and the print handler need the same answer, so I put the reading in one place: a small struct holding the two numbers, both 0 for "Tutte", with the comparison beside them. The handler assigns the globals from that same value, so what is checked is exactly what is printed. These helpers can live in the anonymous namespace because the dialog's controls are public, and the class declaration stays as it is.

Zero needs care. `Numero_Iniziale` gives 0 for an empty box or a text with no number, and 0 is also what both globals hold for "Tutte". An empty last page may well be read as having no upper limit, so I do not treat it as backwards: 5 and an empty box still give 5 and 0, as today. The comparison is `A != 0 && A < Da`, which lets equal pages through, so 1 and 1 is still a one-page print. "3 fine" and "7" still give 3 and 7. With 5 and 1, the new code leaves the globals alone and shows the message. "Conferma" needs no check, because the page range is not among the stored settings; I correct the opening comment, which says that every box is written.

A test with a scripted host should pin down several things. With "Da" chosen and 5 and 1 in the boxes, "Stampa" shows one message box, leaves the dialog visible and leaves `Stampa_Da_Pagina` and `Stampa_A_Pagina` at their previous values. The last page's box has the highlight colour at that point and loses it when its text becomes 7, when the first page becomes 1, or when "Tutte" is chosen. Equal pages and an empty last page should still reach the print call with the same numbers as before.

@@ -2,9 +2,11 @@
  * Builds the printer setup dialog and lets the user edit the print settings held in the Stampa_*
  * values, either storing them or storing them and printing at once. The constructor only lays out
  * and wires the controls; Carica must then be called to fill them, disable the main window, place
- * the dialog and show it modeless. Confirm and Print both write every box to the "Stampante"
- * section through Salva_Impostazioni and then call Carica_Impostazioni_Stampa. Every exit goes
- * through Unload, so Form_Unload is where the main window is enabled again.
+ * the dialog and show it modeless. Confirm and Print both write every box but the page range, which
+ * is not stored, to the "Stampante" section through Salva_Impostazioni and then call
+ * Carica_Impostazioni_Stampa. Print first refuses a page range that runs backwards, and the dialog
+ * then stays open. Every exit goes through Unload, so Form_Unload is where the main window is
+ * enabled again.
  */
 #include "ui/dialoghi/frm_stampante.h"
 
@@ -71,6 +73,35 @@
   // 2e9 stays below the int32 maximum (about 2.147e9), so the cast cannot overflow; anything
   // beyond it, or not finite, becomes 0.
   return std::isfinite(v) && std::fabs(v) < 2e9 ? static_cast<int32_t>(v) : 0;
+}
+
+// The message of a refused print, and the tooltip of the last page's box while it is marked.
+constexpr const char* kIntervallo_Rovescio = "La pagina finale precede quella iniziale.";
+
+// The pages asked for; both stay 0 when "Tutte" is chosen.
+struct Intervallo {
+  int32_t Da = 0;
+  int32_t A = 0;
+  // The last page comes before the first. A last page of 0 (an empty box, or a text with no
+  // number) gives nothing to compare and is let through.
+  bool Rovescio() const { return A != 0 && A < Da; }
+};
+
+// Reads the range boxes; a text such as "3 fine" gives 3.
+Intervallo Leggi_Intervallo(const FrmStampante& f) {
+  if (!f.opt_Pagine[1]->isChecked()) return {};
+  return {Numero_Iniziale(f.txtPagine_da->Text()), Numero_Iniziale(f.txtPagine_a->Text())};
+}
+
+// Marks the last page's box while the range runs backwards, and clears the mark otherwise.
+void Segna_Intervallo(FrmStampante& f) {
+  const bool rovescio = Leggi_Intervallo(f).Rovescio();
+  ui::TextBox& a = *f.txtPagine_a;
+  // Nothing to do when the box already shows the right state.
+  if (rovescio == (a.BackColor() == ui::kOleHighlight)) return;
+  a.SetBackColor(rovescio ? ui::kOleHighlight : ui::kOleWindowBackground);
+  a.SetForeColor(rovescio ? ui::kOleHighlightText : ui::kOleWindowText);
+  a.SetToolTipText(rovescio ? kIntervallo_Rovescio : "");
 }
 
 }  // namespace
@@ -187,6 +218,10 @@
   // handler reads the current state each time, so the last call leaves the boxes matching the
   // checked option.
   for (OptionButton* o : opt_Pagine) QObject::connect(o, &QRadioButton::toggled, this, [this] { opt_Pagine_Click(); });
+  // Either number can make the range run backwards or put it right, so both boxes are followed.
+  for (ui::TextBox* t : {txtPagine_da, txtPagine_a}) {
+    QObject::connect(t, &QLineEdit::textChanged, this, [this] { Segna_Intervallo(*this); });
+  }
   cmdStampa->Click = [this] { cmdStampa_Click(); };
   cmdConferma->Click = [this] { cmdConferma_Click(); };
   cmdEsci->Click = [this] { cmdEsci_Click(); };
@@ -262,6 +297,8 @@
   const bool Da = opt_Pagine[1]->isChecked();
   txtPagine_da->SetEnabled(Da);
   txtPagine_a->SetEnabled(Da);
+  // With "Tutte" the range does not count, so a mark left on it goes away.
+  Segna_Intervallo(*this);
 }
 
 void FrmStampante::Salva_Impostazioni() {
@@ -292,13 +329,17 @@
 }
 
 void FrmStampante::cmdStampa_Click() {
-  // Both stay 0 when "Tutte" is chosen; with a range, a text such as "3 fine" gives 3.
-  Stampa_Da_Pagina = 0;
-  Stampa_A_Pagina = 0;
-  if (opt_Pagine[1]->isChecked()) {
-    Stampa_Da_Pagina = Numero_Iniziale(txtPagine_da->Text());
-    Stampa_A_Pagina = Numero_Iniziale(txtPagine_a->Text());
+  const Intervallo pagine = Leggi_Intervallo(*this);
+  if (pagine.Rovescio()) {
+    // Refused here, before anything is stored, rather than by disabling the button: Enter would
+    // then fall through to Confirm and close the dialog.
+    host::MsgBox(kIntervallo_Rovescio, host::vbExclamation, "Stampa");
+    txtPagine_a->SetFocus();
+    txtPagine_a->selectAll();
+    return;
   }
+  Stampa_Da_Pagina = pagine.Da;
+  Stampa_A_Pagina = pagine.A;
   Salva_Impostazioni();
   Carica_Impostazioni_Stampa();
   // The dialog is hidden and the main window shown, with events processed, before Stampa_Documento
